The timer list in the system timer code is searched by hand in seven places. The sequence that unlinks a node, deletes its POSIX timer and frees its memory is written out three times. Collecting a fired timeout also walks the list twice under the mutex, once to find the node and once to unlink it. Please give lookup and removal a single definition each, so that a later change to matching or teardown cannot reach one copy and miss another. Return codes, creation order, first-match behaviour and the end of an interrupted walk must stay as they are.

The timer list is a singly linked list of `qxSysTimer` nodes starting at `timerList`, and the present code walks it separately wherever it needs something. `unlinkTimer` walks it to find the link to a node, and the new-timer case walks it to find the tail. The delete case and the interval change each search by kind and identifier, and so does `qxFindSysTimer`. `qxSetTimerFired` and `qxCollectFiredTimer` each search by address. That makes seven loops, but they ask only two questions: where is this node, and where is the first node of this kind and identifier.

The teardown is repeated too. `qxFreeAllSysTimers`, the delete case and the timeout branch of `qxCollectFiredTimer` each take the node off the list, call `timer_delete` and then call `qxFree`. All three are correct today. The risk is in maintenance: a step added to the teardown has to be added three times, and a forgotten copy either leaks a POSIX timer or leaves one running whose signal value is a freed address.

The loops also differ in form, which makes them harder to compare. The delete case tests for a match, the change case tests for a mismatch and uses `continue`, and `qxFindSysTimer` returns from inside the loop. A reader has to work through each one to see that all three stop at the first node of the same kind and identifier. That rule deserves one definition.

There is a small runtime cost as well. When `qxCollectFiredTimer` receives a node from an earlier step, it walks from the head to check that the node is still listed. If that node is a fired timeout, `unlinkTimer` then walks from the head again to find the link that the first walk has just passed. Both walks happen under the mutex. For a fired timeout in tenth position, the function follows the same nine `next` pointers twice.

The common form I want is a search that returns a link, meaning the address of the pointer that refers to the node, and not the node itself. `unlinkTimer` and the delete loop already work this way, because it lets the head be treated like any other position. A link is enough for every caller: reading through it gives the node, writing through it removes or appends one, and a null value behind it means that the search reached the end.

So I add two searches, `linkOf` for an address and `linkOfId` for a kind and identifier. Neither ever returns a null link. When nothing matches, they return the link at the tail, whose content is null. Callers therefore test `*link`, and those that only need the node can dereference the result at once. Beside them, `destroyTimer` takes a link, moves it on to the next node, deletes the POSIX timer and frees the memory. `unlinkTimer` then has no remaining purpose and goes away.

I consider replacing the list with a standard container such as a map keyed by kind and identifier, but it does not fit. `qxSysTimer` carries its own `next` pointer in the header, and `qxFindSysTimer` passes that pointer to its caller. Creation order matters for the walk, and two timers may share a kind and an identifier, in which case the first one counts. A container would have to reproduce all of this, whereas the problem is only that the searches are written too often.

Appending becomes a use of the same search. No listed node has a null address, so `linkOf(nullptr)` passes every node and stops at the tail link, and storing the new node there gives the position that the `tail` loop finds now. Like the present code, this relies on the new node's `next` already being null. The same property keeps `qxSetTimerFired` harmless for a null argument: the content of the tail link is null, so no node is marked.

For deletion, take a list with an interval numbered 1, a timeout numbered 1 and another interval numbered 1. `QX_TIMER_DELETE_INTERVAL` for number 1 removes the first node today and leaves the loop through `break`, so the third node survives. Under the new lines `linkOfId` stops at that same first node, `destroyTimer` removes it once, and the other two remain. Deleting interval 5 from this list matches nothing, and the operation returns 0 before and after.

The interval change needs care because of its order of operations. The replacement timer has to be running before the old one is deleted, so that a failure returns 1297 with the old period intact. I keep that sequence and only move the search in front of it. With no matching interval the case returns 0 without creating a timer, as the loop does now when it runs out of nodes. This case does not use `destroyTimer`, since the node itself stays listed and only its `timer` field is replaced.

`qxFindSysTimer` has one detail that is easy to lose: it writes `*next` only when it finds a node. The new version checks both `node` and `next` before the assignment, so a failed lookup still leaves the caller's variable untouched. Since the function returns whatever the link holds, a failed lookup still yields a null pointer.

In `qxCollectFiredTimer` the link found at the start is kept until the end of the step. Suppose the list holds a fired timeout A followed by B, and the caller passes null. Now the function takes A from the head, reads `next` as B, walks again in `unlinkTimer`, frees A and returns B. With the new lines `link` is `&timerList`, and `destroyTimer(link)` makes the head point to B without a further search. The caller still gets A's identifier, the kind `QX_SYSTIMER_TIMEOUT` and B. Holding the link is safe because the mutex is held for the whole step and no script callback runs inside it.

The interrupted walk must keep its present meaning. If a callback deletes the node that the walk should continue from, the search by address finds nothing and the function returns null, leaving the remaining fired flags set for a later walk. The program's timer tests already delete the returned interval and expect null from the following step. `linkOf` only compares the stale address and never dereferences it, so this case stays as safe as it is now.

No signature, return code or node layout changes, so callers need no adjustment. The searches and `destroyTimer` expect the mutex to be held, and the comment above them has to say so, because they do not lock by themselves. Useful tests would pin the rules that now have a single definition: deleting the first of two equal identifiers, deleting the head, a middle node and the tail, appending after the tail was removed, a failed lookup that leaves `*next` alone, and collecting a fired timeout that is not at the head.

@@ -46,16 +46,38 @@
     ~TimerListLock() { qxUnlockMutex(timerListMutex); }
 };
 
-// Unlinks node from the list (caller holds the mutex).
-void unlinkTimer(qxSysTimer *node)
-{
-    // Walks links by address, so the head needs no special case; an unlisted node is left alone.
-    for (qxSysTimer **p = &timerList; *p; p = &(*p)->next) {
-        if (*p == node) {
-            *p = node->next;
-            return;
-        }
-    }
+// The list is searched and shortened only through the functions below; the caller holds the mutex.
+// A search returns the link to the node found, that is the address of the pointer that refers to
+// it, so the head needs no special case. Without a match it returns the link at the tail, whose
+// content is null; the result itself is never null.
+
+// The link to this very node. The address is only compared, so it may belong to a node that was
+// freed meanwhile. A null node gives the tail link, where a new node is appended.
+qxSysTimer **linkOf(const qxSysTimer *node)
+{
+    qxSysTimer **link = &timerList;
+    while (*link && *link != node)
+        link = &(*link)->next;
+    return link;
+}
+
+// The link to the first node of that kind and identifier, in creation order.
+qxSysTimer **linkOfId(uint32_t kind, const qxObjectRef &id)
+{
+    qxSysTimer **link = &timerList;
+    while (*link && ((*link)->kind != kind || !sameId((*link)->id, id)))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node behind link off the list, deletes its POSIX timer and frees it. The link must
+// hold a node; afterwards it refers to the one that followed.
+void destroyTimer(qxSysTimer **link)
+{
+    qxSysTimer *node = *link;
+    *link = node->next;
+    timer_delete(node->timer);
+    qxFree(node);
 }
 
 } // namespace
@@ -91,11 +113,8 @@
     TimerListLock lock;
     // A wake message still queued for a freed node is ignored later, since qxSetTimerFired marks
     // listed nodes only.
-    while (qxSysTimer *node = timerList) {
-        timerList = node->next;
-        timer_delete(node->timer);
-        qxFree(node);
-    }
+    while (timerList)
+        destroyTimer(&timerList);
 }
 
 void qxExitSysTimers(void)
@@ -181,40 +200,31 @@
             qxFree(node);
             return 1297;
         }
-        qxSysTimer **tail = &timerList;
-        while (*tail)
-            tail = &(*tail)->next;
-        *tail = node;
+        // Appended at the tail, so the list stays in creation order.
+        *linkOf(nullptr) = node;
         return 0;
     }
     case QX_TIMER_DELETE_INTERVAL:
     case QX_TIMER_DELETE_TIMEOUT: {
         uint32_t kind = op == QX_TIMER_DELETE_INTERVAL ? QX_SYSTIMER_INTERVAL : QX_SYSTIMER_TIMEOUT;
         // Removes the first node of that kind and identifier only; no match still returns 0.
-        for (qxSysTimer **p = &timerList; *p; p = &(*p)->next) {
-            qxSysTimer *node = *p;
-            if (node->kind == kind && sameId(node->id, id)) {
-                *p = node->next;
-                timer_delete(node->timer);
-                qxFree(node);
-                break;
-            }
-        }
+        qxSysTimer **link = linkOfId(kind, id);
+        if (*link)
+            destroyTimer(link);
         return 0;
     }
     default: { // change an interval's period
-        for (qxSysTimer *node = timerList; node; node = node->next) {
-            if (node->kind != QX_SYSTIMER_INTERVAL || !sameId(node->id, id))
-                continue;
-            timer_t replacement;
-            // The replacement is armed before the old timer is deleted, so on failure the old
-            // period keeps running; the new one counts from now.
-            if (!qxStartPosixTimer(1, ms, node, &replacement))
-                return 1297;
-            timer_delete(node->timer);
-            node->timer = replacement;
+        // Changes the first interval with that identifier only; no match still returns 0.
+        qxSysTimer *node = *linkOfId(QX_SYSTIMER_INTERVAL, id);
+        if (!node)
             return 0;
-        }
+        timer_t replacement;
+        // The replacement is armed before the old timer is deleted, so on failure the old
+        // period keeps running; the new one counts from now.
+        if (!qxStartPosixTimer(1, ms, node, &replacement))
+            return 1297;
+        timer_delete(node->timer);
+        node->timer = replacement;
         return 0;
     }
     }
@@ -225,14 +235,11 @@
     if (!timerListMutex)
         return nullptr;
     TimerListLock lock;
-    for (qxSysTimer *node = timerList; node; node = node->next) {
-        if (node->kind == kind && sameId(node->id, id)) {
-            if (next)
-                *next = node->next;
-            return node;
-        }
-    }
-    return nullptr;
+    qxSysTimer *node = *linkOfId(kind, id);
+    // Without a match *next stays as the caller left it.
+    if (node && next)
+        *next = node->next;
+    return node;
 }
 
 void qxSetTimerFired(qxSysTimer *node)
@@ -241,12 +248,8 @@
         return;
     TimerListLock lock;
     // A message for a node deleted meanwhile finds nothing.
-    for (qxSysTimer *p = timerList; p; p = p->next) {
-        if (p == node) {
-            p->fired = 1;
-            return;
-        }
-    }
+    if (qxSysTimer *listed = *linkOf(node))
+        listed->fired = 1;
 }
 
 void qxHandleTimerMessage(uint64_t type, uint64_t data)
@@ -264,25 +267,18 @@
     if (!timerListMutex)
         return nullptr;
     TimerListLock lock;
-    if (!node) {
-        node = timerList;
-    } else {
-        // A callback run between two steps may have deleted the node the
-        // walk goes on from: the walk then ends (its fired flags stay).
-        qxSysTimer *p = timerList;
-        while (p && p != node)
-            p = p->next;
-        node = p;
-    }
+    // A callback run between two steps may have deleted the node the
+    // walk goes on from: the link then holds null and the walk ends (its
+    // fired flags stay).
+    qxSysTimer **link = node ? linkOf(node) : &timerList;
+    node = *link;
     if (!node)
         return nullptr;
     qxSysTimer *next = node->next;
     if (node->fired) {
         *id = node->id;
         if (node->kind == QX_SYSTIMER_TIMEOUT) {
-            unlinkTimer(node);
-            timer_delete(node->timer);
-            qxFree(node);
+            destroyTimer(link);
             *kind = QX_SYSTIMER_TIMEOUT;
         } else {
             // Clearing the flag means several expiries between two walks count once.
